The tests check decodeLine and decodeCreditsLine, but not decodeLineInto, which the dictionary scan uses for every entry. Check that it gives the same text as decodeLine for lines up to full length, and that a buffer of the stored size is enough, since an overrun there would corrupt memory silently.

The DecodeLine tests go through the two functions that return a ShortStr. decodeLineInto has a contract of its own: the caller supplies a buffer of at least stored.size() bytes and gets the plain length back. The dictionary scan relies on that for each entry. A write past the promised room would not fail any DecodeLine check today, because decodeLine hands back a finished text and hides it.

I want a small helper, decodedInto, that allocates the promised size plus one guard byte, calls decodeLineInto, and checks that the length is no larger than the stored size and that the guard byte is intact. It returns the first length characters, so a test can compare the result as an ordinary string. It must not check the bytes between the returned length and the stored size, because the contract says nothing about them and an implementation may well use them as scratch room.

For the expected text I compare with decodeLine instead of writing the decoding rule out again in the test. The two functions probably share code, so a common mistake could slip through that comparison. One literal case therefore stands beside it: the stored bytes F0 8C 8D FF 8E must give "abc" with length 3, and the guard byte at index 5 must stay '#'. With the present tests, no DecodeLine check passes that input to decodeLineInto at all.

The generated lines cover each length from 0 to ShortStr::Capacity, which is 255, so the empty line and the full line are both included. Uniformly random bytes would be filler only once in sixteen, so I draw from the filler range a third of the time to get runs of filler as well as single bytes. The other draws take any byte value, including those below ScrambleOffset that wrap around. A fixed seed keeps the inputs repeatable, and the length in the failure message identifies the line that went wrong.

@@ -171,6 +171,16 @@
     }
 }
 
+// What decodeLineInto makes of `stored` in a buffer of just the size it asks for; a guard byte stands
+// behind the buffer and must stay as it is.
+std::string decodedInto(std::string_view stored) {
+    std::string buffer(stored.size() + 1, '#');
+    const std::size_t length = decodeLineInto(stored, buffer.data());
+    EXPECT_LE(length, stored.size());
+    EXPECT_EQ(buffer.back(), '#') << "written past " << stored.size() << " bytes";
+    return buffer.substr(0, length);
+}
+
 TEST(DecodeLine, UnscramblesAndDropsFillerAnywhere) {
     const std::string plain = test::cp("Dobrý deň, Ľudo!");
     EXPECT_EQ(decodeLine(scrambled(plain)), plain);
@@ -188,6 +198,19 @@
     EXPECT_EQ(decodeLine(stored), "ab");
     const char kept = static_cast<char>(static_cast<std::uint8_t>(FillerThreshold - ScrambleOffset));
     EXPECT_EQ(decodeCreditsLine(stored), std::string("a") + kept + "b");
+}
+
+// Lines of every length up to a full one, about a third of their bytes or more filler.
+TEST(DecodeLine, IntoABufferOfTheStoredSizeGivesTheSameText) {
+    EXPECT_EQ(decodedInto("\xF0" + scrambled("ab") + "\xFF" + scrambled("c")), "abc");
+    std::mt19937 rng(12);
+    for (std::size_t length = 0; length <= ShortStr::Capacity; ++length) {
+        std::string stored;
+        while (stored.size() < length) {
+            stored += static_cast<char>(rng() % 3 == 0 ? FillerThreshold + rng() % 16 : rng() % 256);
+        }
+        EXPECT_EQ(decodedInto(stored), decodeLine(stored).str()) << "length " << length;
+    }
 }
 
 class ResponseFileTest : public test::HeadlessTest {};
